The extension and path helpers give surprising results without a trace. An extension in the wrong case, or with its dot, gets no kind. A dot in a folder name yields an extension with a slash in it, and a path without a slash yields an empty folder or a bare name that keeps its extension. When a file is then treated wrongly, nothing in the log says why. Log these cases, with the input. A caller passing a badly formed but known extension should be warned by default, while the rest stays quiet until switched on. Returned values must not change.

Everything this code does is a pure function of its arguments, and several functions have at least one branch where the result is legal but easy to misread. `kindOf` compares the extension exactly and falls through to `FileKind::None`. `pathExtension` takes whatever follows the last dot of the whole path. `pathFolder` gives an empty string when there is no slash, and `pathBareName` gives the whole path back. None of these branches says anything, so a wrong outcome further up has to be traced with a debugger.

The callers make this worth fixing. File classification feeds the output of `pathExtension` straight into `kindOf`, and the output path code passes `pathFolder`, `pathBareName` and `pathExtension` of one text together into the save dialog. By the time a user sees a file missing or an odd suggested name, the original path and the branch that was taken are gone. The helpers are the one point where both are still known.

The most useful case is an extension that arrives in the wrong form. Today `kindOf("JPEG")` fails the exact comparison and returns `FileKind::None`, exactly as `kindOf("txt")` does, although "jpeg" is a picture. The header asks for lower case without the dot, so "JPEG" is a mistake in the caller, while "txt" is an ordinary file that the program does not open. With the new lines both still return `FileKind::None`, but "JPEG" produces a warning that names both "JPEG" and "jpeg", and "txt" produces only a debug message.

I could make `kindOf` lowercase its argument instead, which would hide the mistake. That changes a result, though, and the request is for visibility, not for a looser match. It would also leave callers free to skip `pathExtension` and then be surprised elsewhere. So the comparison in `kindOf` stays as it is, and `reportUnknownExtension` is called only after the loop has found nothing.

`reportUnknownExtension` lowercases the argument and drops one leading dot, then searches the table again only if that altered the text. An extension from `pathExtension` is already lower case and, because it follows the last dot, contains no dot, so it never reaches the second loop. That matters because `kindOf` probably runs for many unrelated files when a folder is listed. An altered extension that still has no entry, such as "TXT", drops to the debug message, since correcting its form would not make it openable.

A second example is the path "/a.b/c". The present `pathExtension` finds the dot inside the folder name and returns "b/c", which no caller can want as an extension. The new code returns the same "b/c", but first checks the result for a slash and logs the path together with the text it gives. If that result goes on to `kindOf`, the debug message there shows "b/c" too, so the two messages read as one chain. A path with no dot gets its own message, because an empty extension has a different cause from a misplaced one.

For a path without a slash, take "song.mp3". `pathFolder` returns an empty string and `pathBareName` returns "song.mp3" with the extension still on it, whereas "/x/song.mp3" gives "song". Both values remain, and each function now logs the path. In `pathBareName` I log this only when the path contains a dot, because "song" without a slash comes back in the form a caller would expect and a message would be noise.

`pathBareName` has another quiet outcome: the name can end up empty. For "/x/.mp3" the last component is ".mp3", its dot is at position 0, and truncating there leaves nothing. A path that ends in a slash gives an empty name as well. One check after the truncation covers both, and the logged path shows which of them happened. In `buildOpenFilter`, the final return serves any kind other than `Picture`, so `FileKind::None` gets the audio filter first without having asked for it. A message there, with the numeric kind, tells a deliberate audio request from a fallback.

On levels, I use one Qt logging category, "media.openable", with `QtInfoMsg` as its default threshold. Warnings therefore appear without configuration, while the debug messages need a logging rule such as "media.openable.debug=true". Plain `qDebug` would be simpler, but it would print for every unopenable file and could not be filtered by area. When debug is off, `qCDebug` does not evaluate what is streamed into it, so the paths are not formatted. Keeping paths at debug level also means they do not land in an ordinary log.

The category and the helper can live in an anonymous namespace above the first function, so nothing else needs to declare them. The helper calls `OpenableExtensions::all()`, which the header already declares. It must not call `kindOf` itself, because `kindOf` calls the helper on a miss and an unknown extension would then log more than once. Qt's logging headers are the only new includes.

A test should first pin down that the results are untouched: `kindOf("JPEG")` is still `FileKind::None`, "/a.b/c" still gives "b/c", and "song.mp3" still comes back whole from `pathBareName`. `QTest::ignoreMessage` can then expect the warning for "JPEG" and for ".jpeg", which differ only in what is wrong with the form. For the debug messages, one case with the category enabled is enough, since their exact wording should stay free to change. The existing checks for "jpeg", "wma" and "txt" need no adjustment, because their return values do not depend on logging.

@@ -4,6 +4,37 @@
  * extension, and kindOf matches that extension against the table.
  */
 #include "media/OpenableExtensions.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+
+namespace {
+
+// Warnings show by default. The debug messages need a logging rule, for example
+// QT_LOGGING_RULES="media.openable.debug=true" in the environment.
+Q_LOGGING_CATEGORY(lcOpenable, "media.openable", QtInfoMsg)
+
+// Logs why kindOf found nothing. If the table has the extension in lower case and without its dot,
+// the caller passed it in the wrong form, which is worth a warning. Any other extension is just a
+// file that the program does not open.
+void reportUnknownExtension(const QString &extension)
+{
+    QString expected = extension.toLower();
+    if (expected.startsWith(QLatin1Char('.')))
+        expected.remove(0, 1);
+    if (expected != extension) {
+        for (const OpenableExtension &e : OpenableExtensions::all()) {
+            if (expected == QLatin1String(e.extension)) {
+                qCWarning(lcOpenable) << "kindOf: got" << extension << "where the table has" << expected
+                                      << "- take the extension from pathExtension";
+                return;
+            }
+        }
+    }
+    qCDebug(lcOpenable) << "kindOf: no openable kind for extension" << extension;
+}
+
+} // namespace
 
 const QList<OpenableExtension> &OpenableExtensions::all()
 {
@@ -38,6 +69,7 @@
         if (extension == QLatin1String(e.extension))
             return e.kind;
     }
+    reportUnknownExtension(extension);
     return FileKind::None;
 }
 
@@ -46,14 +78,25 @@
 QString pathExtension(const QString &path)
 {
     const int dot = path.lastIndexOf(QLatin1Char('.'));
-    return dot < 0 ? QString() : path.mid(dot + 1).toLower();
+    if (dot < 0) {
+        qCDebug(lcOpenable) << "pathExtension: no dot in" << path;
+        return QString();
+    }
+    const QString extension = path.mid(dot + 1).toLower();
+    if (extension.contains(QLatin1Char('/'))) {
+        qCDebug(lcOpenable) << "pathExtension: the last dot is in a folder of" << path
+                            << "- the extension becomes" << extension;
+    }
+    return extension;
 }
 
 QString pathFolder(const QString &path)
 {
     const int slash = path.lastIndexOf(QLatin1Char('/'));
-    if (slash < 0)
+    if (slash < 0) {
+        qCDebug(lcOpenable) << "pathFolder: no slash, so the folder is empty for" << path;
         return {};
+    }
     // A file right under the root lives in "/", not in the empty text.
     return slash == 0 ? QStringLiteral("/") : path.left(slash);
 }
@@ -63,12 +106,17 @@
 QString pathBareName(const QString &path)
 {
     const int slash = path.lastIndexOf(QLatin1Char('/'));
-    if (slash < 0)
+    if (slash < 0) {
+        if (path.contains(QLatin1Char('.')))
+            qCDebug(lcOpenable) << "pathBareName: no slash, so the extension stays in" << path;
         return path;
+    }
     QString name = path.mid(slash + 1);
     const int dot = name.lastIndexOf(QLatin1Char('.'));
     if (dot >= 0)
         name.truncate(dot);
+    if (name.isEmpty())
+        qCDebug(lcOpenable) << "pathBareName: the name is empty for" << path;
     return name;
 }
 
@@ -99,5 +147,9 @@
                                    OpenableExtensions::of(FileKind::None), false);
     if (kind == FileKind::Picture)
         return {pictures, audio, both};
+    if (kind != FileKind::Audio) {
+        qCDebug(lcOpenable) << "buildOpenFilter: kind" << static_cast<int>(kind)
+                            << "is neither picture nor audio, so audio leads";
+    }
     return {audio, pictures, both};
 }
